Some failures in the duplicates tests do not end as ordinary failures. In the test of the "Documentos" button, only the duplicates' pages of the slip window are captured. Its error, warning and information messages still go to real message boxes, and an unattended run can stop there. Two other tests read the first report or first page even when there may be none, which can crash the whole binary. Such regressions should show up as normal test failures that carry the window's message. An error or warning from the window should also fail the test.

The purpose of this fixture is to stand between the slip window and the user, but it does so only in part. SetUp replaces `informacao` and `duplicatas` on the fixture's own window, while the button test replaces only `duplicatas` on the window that the steps open. In `SaidasBoleto`, an empty member means the normal desktop behaviour, so `erro`, `aviso` and, in the button test, `informacao` still lead to message boxes. A message box is probably modal, so in an unattended run nobody closes it.

The button test is the worst case. Suppose a regression makes the steps find no duplicates for the selected NF-e. Under the present lines the slip window's information message goes to a box, and the run probably waits inside `imprimirDocumentos`, so it never reaches `ASSERT_EQ(paginas.size(), 1u)`. With all four outputs captured, the call returns, `paginas` has size 0, and the assertion fails with the window's message beside it.

The second weakness is reading from a vector that may be empty. In the order-only test, `paginas.front()` follows directly on `ASSERT_TRUE(w->VisualizarDuplicatas())`. That assertion covers the returned value, not the delivery of a report. If the method returns true without handing one over, `paginas` has size 0 and `front()` is undefined behaviour. An `ASSERT_EQ` on the size before the reference is taken makes this a plain failure of 0 against 1.

The first test has the same problem one level down. It compares `numeros(d)` using `EXPECT_EQ`, which records a mismatch and carries on to `d.pages.front()`. For a report with no pages, `numeros(d)` is an empty list, the comparison against the five expected entries fails, and the next statement reads the front of an empty vector. Using `ASSERT_EQ` there ends the test at the mismatch, with the two lists printed. The cost is that a wrong order now hides the later PDF checks. I accept that, because those checks address pages by number and mean little once the order is wrong.

For the outputs, I prefer one fixture method that fills a given `SaidasBoleto` over adding three more lambdas to the button test. The missing `informacao` in that test comes precisely from wiring written twice, once in SetUp and once in the callback. With `escuta` called from both places, the fixture's window and the steps' window are captured in the same way. Another option is to send the messages to `janela`, which already records dialogs, but it exists only in the button test and the fixture's window needs the same treatment.

Capturing errors and warnings brings a risk of its own: a message that used to block could now pass unnoticed. For that reason they go to a separate list, `alertas`, and TearDown expects it to be empty. None of these tests is meant to provoke an error or a warning, so one check there serves them all, and it also runs when a test body stops early at a failed `ASSERT`. When SetUp skips because there is no database, the list is simply empty and the check passes. Information messages stay in `informacoes`, because an information message can be a legitimate answer that a test wants to compare.

In the button test I print `informacoes` with the failed size assertion instead of requiring the list to be empty. The count of reports and their numbers already decide whether the run is right, and the message only explains a wrong count. The existing expectation on `janela.erros` stays, since it covers the dialogs of the manager's window, which are separate from those of the slip window.

The fixture's comment says that each message goes to `informacoes`, which stops being true, so it has to describe both lists. The comment above `sv.janelaBoletos` needs the same care, because the callback now routes messages as well as pages. With the program behaving correctly, the expected pages and numbers are unchanged, and all three tests should still pass. What they additionally pin down is that the slip window raises no error or warning along the way.

@@ -39,7 +39,8 @@
 };
 
 // Captures what the form would show: each report handed over becomes one entry in paginas, so its
-// size counts reports and not pages, and each message goes to informacoes.
+// size counts reports and not pages. Information messages go to informacoes; errors and warnings go
+// to alertas, which must be empty when a test ends.
 class Duplicata : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +68,14 @@
     // Built only now because sessao() dereferences the library's data module, which must be loaded
     // and bound to the test connection first.
     w = std::make_unique<TF_eDocImpressaoBoleto>(sessao());
-    w->saidas.informacao = [this](const QString& t) { informacoes << t; };
-    w->saidas.duplicatas = [this](const reports::Document& d) { paginas.push_back(d); };
+    escuta(w->saidas);
   }
   // Runs even when SetUp ended early, hence the check on db. The form goes first, since it was
   // built on the session that the unloading takes down.
   void TearDown() override {
+    // No test here provokes an error or a warning. Checked in this place, they are also reported
+    // when the test body stopped early.
+    EXPECT_TRUE(alertas.isEmpty()) << alertas.join(u'\n').toStdString();
     w.reset();
     if (db) {
       frame::LibExit();
@@ -102,6 +105,16 @@
 
   std::unique_ptr<testing_support::TestDatabase> db;
   std::unique_ptr<TF_eDocImpressaoBoleto> w;
+  // Takes over the message boxes and the duplicates' pages of a slip window. An output left empty
+  // goes to the desktop, where a run without a user could wait for an answer that never comes.
+  void escuta(recebiveis::SaidasBoleto& s) {
+    s.erro = [this](const QString& t) { alertas << t; };
+    s.aviso = [this](const QString& t) { alertas << t; };
+    s.informacao = [this](const QString& t) { informacoes << t; };
+    s.duplicatas = [this](const reports::Document& d) { paginas.push_back(d); };
+  }
+
+  QStringList alertas;  // errors and warnings, in the order shown
   QStringList informacoes;
   std::vector<reports::Document> paginas;
 };
@@ -114,7 +127,8 @@
   ASSERT_EQ(paginas.size(), 1u);
   const reports::Document& d = paginas.front();
   // by payer, then invoice and due date; the two copies of one duplicate on each page
-  EXPECT_EQ(numeros(d), QStringList({"8103-1+8103-1", "8103-2+8103-2", "8103-3+8103-3",
+  // Fatal on a mismatch: what follows addresses pages by position, and there may be none.
+  ASSERT_EQ(numeros(d), QStringList({"8103-1+8103-1", "8103-2+8103-2", "8103-3+8103-3",
                                      "8101-1+8101-1", "8101-2+8101-2"}));
   EXPECT_EQ(d.pages.front().itemsOf<reports::ImageItem>().size(), 2u);
 
@@ -165,6 +179,8 @@
     " VALUES (39099, 503)");
   PreencheClausulaIn(sessao(), 8, {95103});
   ASSERT_TRUE(w->VisualizarDuplicatas());
+  // The returned true does not prove that a report was handed over.
+  ASSERT_EQ(paginas.size(), 1u);
   // Refers into paginas, so it must not be used after the clear further down.
   const reports::Document& d = paginas.front();
   ASSERT_EQ(d.pageCount(), 4);
@@ -199,17 +215,17 @@
   n.situacao = QStringLiteral("A");
   janela.selecao = {n};
   cobranca::ServicosRecebiveis sv;
-  // The steps open a window of their own, not the fixture's w, so its output has to be routed to
-  // paginas here.
+  // The steps open a window of their own, not the fixture's w, so its pages and its messages have
+  // to be captured here as well.
   sv.janelaBoletos = [this, &recebiveis] {
-    return janelaBoletoEdoc(sessao(), recebiveis, [this](TF_eDocImpressaoBoleto& j) {
-      j.saidas.duplicatas = [this](const reports::Document& d) { paginas.push_back(d); };
-    });
+    return janelaBoletoEdoc(sessao(), recebiveis,
+                            [this](TF_eDocImpressaoBoleto& j) { escuta(j.saidas); });
   };
   cobranca::RecebiveisEdoc passos(sessao(), recebiveis, sv);
   passos.imprimirDocumentos();
   EXPECT_TRUE(janela.erros.isEmpty()) << janela.erros.join(u'\n').toStdString();
-  ASSERT_EQ(paginas.size(), 1u);
+  // When nothing was printed, the window's own message says why.
+  ASSERT_EQ(paginas.size(), 1u) << informacoes.join(u'\n').toStdString();
   EXPECT_EQ(numeros(paginas.front()),
             QStringList({"8103-1+8103-1", "8103-2+8103-2", "8103-3+8103-3"}));
   // The run must leave no selection rows behind.
